When a read ends short and the drive gives no error of its own, the stored cause is only "the read stopped short". When the VWIN32 services refuse a read, it is only a number, such as "DOS error 4". Neither text says which sectors were asked for or what the number means, so whoever reads the cause cannot tell a damaged spot from a disk smaller than expected. Both texts should say where the read failed and, as far as is known, why. The error's code, kind and DOS code, and the returned sector counts, must stay as they are.

Two of the causes stored in error_ are worded here and not by the system, and both are thin. On the raw path, StoppedShort returns the fixed text "the read stopped short". On the VWIN32 path, ReadRun builds "DOS error " followed by state_.LastReadError. Every other failure on the raw path copies raw_->LastError(), which carries whatever text the platform supplies, so I leave those causes alone.

The fixed text hides facts that are at hand when it is chosen. At each of the three places that fall back to StoppedShort, the first sector, the size of the request and the number n of bytes that arrived are all known. StoppedShort is static and takes no arguments, so none of this reaches the message. A short read in the middle of a disk and a read beyond its last sector therefore produce identical causes.

The DOS number has a similar problem. VwinEmulation.h already names the critical-error codes as constants, and the failure branch compares against one of them, platform::kDosNotReady, to set the kind. The text still leaves the reader to look up what 4 or 8 stands for. It also omits the range, which matters because this path is all or nothing: after a failed run, the number says nothing about where on the disk the trouble lies.

Take a raw run of 18 sectors from sector 36, which asks for 9216 bytes, and let 1300 bytes arrive with no error code from the drive. ReadRun returns 1300 / 512 = 2 today, and the message is "the read stopped short". With the new lines it still returns 2, but the message becomes "the read stopped short at sector 38 after 1300 of 9216 bytes". Sector 38 is the first one that did not arrive whole, which is the sector a caller has to ask for next.

Now take an unbuffered read of sector 2880 from a medium of 1474560 bytes, where n is 0. Today this gives the same four words. The new text is "the read stopped short at sector 2880: the medium ends after 2880 whole sectors". That tells the reader that the disk or file is smaller than the medium it is read as, and that the surface is probably fine. The size comes from raw_->MediumBytes(), which DeviceBytes already asks for in this class.

On the VWIN32 path, a run of 18 sectors from sector 18 that fails with code 4 gives "DOS error 4" at present. The new text is "DOS error 4 (CRC error) reading sectors 18 to 35". For a single sector the ending is "reading sector 18". I name the whole range and not one sector, because this path does not learn which sector in the run failed, and naming the first one would be a guess.

Not every DOS code gets words. The codes for a write-protected disk and for a write fault do not describe a read, and putting them in brackets after a failed read would mislead. Those codes, and any number without a constant, keep the bare "DOS error N" followed by the sectors. LastReadError holds only the low four bits of EAX, so unnamed numbers such as 9 are possible and need that fallback.

The end-of-medium test needs care with sizes that are not a multiple of 512. A file of 1300 bytes holds two whole sectors, and sector 2 can never arrive whole although some of its bytes exist. I therefore compare the missing sector with the size divided by kSectorSize and rounded down, and the text says "whole sectors". When MediumBytes returns nullopt, or the missing sector lies inside the medium, the text reports the byte counts instead, so it never claims an end that the drive has not confirmed.

StoppedShort divides bytesRead after converting it to an unsigned type, so a negative value would produce nonsense. All three conditions take raw_->LastError() when n is below 0, so the function is reached only with 0 or more bytes. I state that in its comment, because the conversion depends on it. Computing the missing sector as a std::uint64_t also keeps the addition from wrapping for a large first sector.

I considered putting the sector into every cause, including the ones copied from the raw drive. That would mean rewriting system messages that are already meaningful, among them probably the one for a removed disk, where a sector number adds nothing. I also considered extra fields on OsError for the sector and the range, but that type is shared across the program, and a message is all that is needed here. Wording the text where the request is known is the smaller and safer step.

The DOS wording goes into free functions in the unnamed namespace, since it needs only the code and the request. StoppedShort stays a private member of RawRescueDrive, but it can no longer be static, because it asks raw_ for the medium's size. It becomes const, as it changes nothing in the object. The call happens only after a short read, so a good read costs no more than before. The next ReadRun calls Seek first, so it does not depend on the position left behind.

What a caller can decide on stays put. A short read still has code 0, kind kOther and kDosSectorNotFound, so the rescue goes on and marks sectors instead of stopping as it would for a removed disk. The VWIN32 branch still passes LastReadError as the DOS code and still turns not ready into kNoMedium. Verify follows a short run by reading the missing sectors one at a time, so a cause left by such a single read names exactly one sector.

The only thing a caller notices is the longer message. Both texts keep their old words at the start, so anything that searches for "the read stopped short" or "DOS error 4" still finds them. Whether some code or check compares a whole message for equality still has to be checked. Decisions should rest on kind and dosCode in any case.

A test should pin the short run from the first example with its return value of 2 and its full message, and a read at the medium's end with a known size. It should repeat the latter with an unknown size, where the text must fall back to "0 of 512 bytes". On the VWIN32 path it should cover one named code for a run and for a single sector, and one code without words. Beside each message it should check code, kind and dosCode, with not ready still giving kNoMedium.

@@ -3,11 +3,14 @@
  * Opening a sector device first shows which way applies, and the object handed back owns the open
  * drive. A read reports how many whole sectors arrived, or whether its one sector did. The stored
  * error is set by a failed or short read and not cleared by a good one, so it has meaning only
- * right after a failure.
+ * right after a failure. Where the system has no words for the cause (a read that stops short, a
+ * DOS error code), the text made here names the sectors it concerns and what is known of the
+ * reason.
  */
 #include "engine/RescueDrive.h"
 
 #include <cstring>
+#include <string>
 
 #include "image/ImageHeader.h"
 #include "drive/VwinEmulation.h"
@@ -15,6 +18,46 @@
 
 namespace pelidor {
 namespace {
+
+// The sectors of one request as a cause names them, by the callers' own numbers: "sector 18" for
+// one, "sectors 18 to 35" for a run.
+std::string SectorsText(std::uint32_t first, std::uint32_t count) {
+    if (count == 1) {
+        return "sector " + std::to_string(first);
+    }
+    return "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What a DOS critical-error code says of a read; nullptr for the codes that only a write can
+// explain and for numbers without a name.
+const char* DosReadErrorMeaning(int dosCode) {
+    switch (dosCode) {
+        case platform::kDosUnknownUnit:
+            return "unknown unit";
+        case platform::kDosNotReady:
+            return "not ready";
+        case platform::kDosCrcError:
+            return "CRC error";
+        case platform::kDosSectorNotFound:
+            return "sector not found";
+        case platform::kDosReadFault:
+            return "read fault";
+        case platform::kDosGeneralFailure:
+            return "general failure";
+        default:
+            return nullptr;
+    }
+}
+
+// The cause of a read that the DOS services refused: the code, its meaning where it has one, and
+// the whole request, since the services do not say which of its sectors failed.
+std::string DosReadErrorText(int dosCode, std::uint32_t first, std::uint32_t count) {
+    std::string text = "DOS error " + std::to_string(dosCode);
+    if (const char* meaning = DosReadErrorMeaning(dosCode)) {
+        text += " (" + std::string(meaning) + ")";
+    }
+    return text + " reading " + SectorsText(first, count);
+}
 
 // The raw path: the platform's raw drive, positioned for each request.
 class RawRescueDrive final : public RescueDrive {
@@ -30,7 +73,8 @@
         if (n < static_cast<long long>(std::size_t{count} * kSectorSize)) {
             // A read that stops part way takes the raw drive's error if that has a code, else
             // StoppedShort, so that the caller finds a cause for the missing sectors.
-            error_ = n < 0 || raw_->LastError().code != 0 ? raw_->LastError() : StoppedShort();
+            error_ = n < 0 || raw_->LastError().code != 0 ? raw_->LastError()
+                                                          : StoppedShort(first, count, n);
         }
         // Only whole sectors count: 1300 bytes give 1300 / 512 = 2, and the 276 bytes of the third
         // lie in `out` uncounted.
@@ -45,7 +89,7 @@
         if (n == static_cast<long long>(kSectorSize)) {
             return true;
         }
-        error_ = n < 0 ? raw_->LastError() : StoppedShort();
+        error_ = n < 0 ? raw_->LastError() : StoppedShort(sector, 1, n);
         return false;
     }
 
@@ -57,7 +101,7 @@
         const std::size_t size = std::size_t{count} * kSectorSize;
         const long long n = raw_->ReadRunUnbuffered(std::uint64_t{first} * kSectorSize, out, size);
         if (n < static_cast<long long>(size)) {
-            error_ = n < 0 ? raw_->LastError() : StoppedShort();
+            error_ = n < 0 ? raw_->LastError() : StoppedShort(first, count, n);
         }
         return n <= 0 ? 0 : static_cast<std::uint32_t>(n / static_cast<long long>(kSectorSize));
     }
@@ -70,10 +114,26 @@
     const platform::OsError& LastError() const override { return error_; }
 
 private:
+    // The cause of a read of `count` sectors from `first` that ended after `bytesRead` bytes (0 or
+    // more, never the -1 of a failure). It names the first sector that did not arrive whole, then
+    // the medium's end when that sector lies beyond it, else how much of the request arrived.
     // The kind is kOther, not kNoMedium: the rescue engine takes kNoMedium as a removed disk and
     // stops, while a short read must only mark sectors as failed.
-    static platform::OsError StoppedShort() {
-        return platform::OsError{0, "the read stopped short", platform::OsErrorKind::kOther,
+    platform::OsError StoppedShort(std::uint32_t first, std::uint32_t count,
+                                   long long bytesRead) const {
+        const std::uint64_t missing = first + static_cast<std::uint64_t>(bytesRead) / kSectorSize;
+        std::string text = "the read stopped short at sector " + std::to_string(missing);
+        // A size that ends inside a sector leaves a rest that no read can deliver whole, so only
+        // the whole sectors count as the medium's.
+        const std::optional<std::uint64_t> medium = raw_->MediumBytes();
+        if (medium && missing >= *medium / kSectorSize) {
+            text += ": the medium ends after " + std::to_string(*medium / kSectorSize) +
+                    " whole sectors";
+        } else {
+            text += " after " + std::to_string(bytesRead) + " of " +
+                    std::to_string(std::size_t{count} * kSectorSize) + " bytes";
+        }
+        return platform::OsError{0, text, platform::OsErrorKind::kOther,
                                  platform::kDosSectorNotFound};
     }
 
@@ -93,7 +153,7 @@
         // and the caller has to try them again one by one.
         if (!VwinReadSectors(state_, drive_, static_cast<int>(count), static_cast<int>(first),
                              device_)) {
-            error_ = platform::OsError{0, "DOS error " + std::to_string(state_.LastReadError),
+            error_ = platform::OsError{0, DosReadErrorText(state_.LastReadError, first, count),
                                        platform::OsErrorKind::kOther, state_.LastReadError};
             // Not ready has to become kNoMedium, or the rescue would go on without a disk and mark
             // the remaining sectors bad.
